The round-end cases check how many commands go to the other station, but not what the command says. A restart announced as an ordinary round end would pass, and the remote station could then move on to a different level. The tests should pin the exact command sent for each round-end result. They should also show that a restarted round on a later level leads to that same level being loaded again.

The loop over the round-end cases runs one `think(0.1f)`, checks the new state, and then compares only `network.sent().size()` with 1 or 0. The content of the command is ignored. `c.param` is used just once, to decide whether the level index should have moved, and that says something about the server's own state but nothing about what the other station received. The two can diverge, because the local step and the message to the station are separate effects of one decision.

Take a case with state 6, param 2 and `sent` true. If the machine kept its own level index but sent `11:6,0`, the present check would see one entry and pass, and the index check would pass too. The recorded entries have the form station:state,param, so comparing the whole list expects `11:6,2` and fails on `11:6,0`. For a case with `sent` false, the expected list is empty, which is as strict as the present comparison with 0. One full comparison therefore replaces the size check without losing anything, and a separate check on the parameter alone would add nothing to it.

The second need is the consequence of a restart. The loop stops after one `think` and puts the machine back to state 0, so it shows that the index is kept but not that the kept index is used for the next load. I want a separate test for that, because continuing through states 6, 7 and 4 inside the loop would only make sense for the restart case and would complicate the others. The new test starts on the second level on purpose: `local(6, 0)` raises the index from 0 to 1 before the first load. On the first level, a machine that wrongly went back to index 0 would look correct. On the second level, such a fault would send `11:3,0`, whereas the test expects `11:3,1`.

Both logs have to be cleared before the last `think`. `mp_stress_test.lvl` has already been loaded once by then, so an old `loadLevel` entry in `game->log` would satisfy the check even if the replay never reached the game object. `network.log` has to be cleared for another reason: the whole list of sent commands is compared, and the first load command, which carries the same text, would still be in it as an extra entry. I also check the level index and state 6 right after the restart, so that a failure there is not mistaken for a failure in the later load.

The machine itself needs no change. `CNetworkStateMachine` declares 2 as the parameter that replays a level, which agrees with the expected command. The new test enters the round with `local(5, 0)` instead of waiting for a load report, since readiness is a separate matter. It stops once the level is loaded again and the state is 4. Whether the remote station then has to report afresh is a question for the readiness tests, so I make no claim about it here.

@@ -200,7 +200,11 @@
         const int32_t before = machine().getLevelIndex();
         machine().think(0.1f);
         EXPECT_EQ(machine().getState(), c.state);
-        EXPECT_EQ(network.sent().size(), c.sent ? 1u : 0u);
+        // The whole command is compared, since the parameter is what tells the other station whether
+        // the level is played again.
+        Log expected;
+        if (c.sent) expected.push_back("11:" + std::to_string(c.state) + "," + std::to_string(c.param));
+        EXPECT_EQ(network.sent(), expected);
         if (c.state == 6) {
             EXPECT_EQ(machine().getLevelIndex(), before + (c.param == 2 ? 0 : 1));
         }
@@ -208,6 +212,36 @@
         // of this one.
         local(0, 0);
     }
+}
+
+// Played on the second level, so that a machine falling back to index 0 would be noticed.
+TEST_F(NetStateTest, ARestartedRoundLoadsTheSameLevelAgain)
+{
+    gMultiplayer = true;
+    twoJoinedStations();
+    local(1, 0);
+    local(6, 0);  // level index 0 -> 1
+    local(7, 0);
+    machine().think(0.1f);
+    ASSERT_EQ(machine().getState(), 4);
+    ASSERT_STREQ(machine().getCurrentLevelName(), "mp_stress_test.lvl");
+
+    local(5, 0);
+    game->frameContinues = false;
+    game->frameResult = CGameBase::eGameLoopRestart;
+    machine().think(0.1f);
+    EXPECT_EQ(machine().getState(), 6);
+    EXPECT_EQ(machine().getLevelIndex(), 1);
+    machine().think(0.1f);
+    EXPECT_EQ(machine().getState(), 7);
+
+    // The first load left the same entries in both logs, so they are cleared before the second.
+    network.log.clear();
+    game->log.clear();
+    machine().think(0.1f);
+    EXPECT_EQ(machine().getState(), 4);
+    EXPECT_EQ(network.sent(), (Log{"11:3,1"}));
+    EXPECT_TRUE(contains(game->log, "loadLevel mp_stress_test.lvl"));
 }
 
 // Covers the two ways a remote station fails to become ready: silence, which ends in parameter 5,
